The code behind the "firewall" and Game Explorer values works out by hand, in two places, where a name ends and its program begins. The bookkeeping of the system logs is also written out separately for firewall entries and for the Game Explorer entry. A reader has to check index arithmetic and log loops to see that the rules agree, and a later change to one is easily missed in the other. Please have each rule stated once in this file. Tasks, firewall exceptions, log lines, warnings and their order must stay exactly as they are today.

Two small rules are spelled out more than once here. The first is that a value consists of a name, a colon and then something about a program. AddTasks finds that colon with Find and cuts the text with Left and Mid, and AddFirewallExceptions does the same with its own index variable. The second is that a change to the system is recorded in all of _systemLogs. The firewall code does this with a nested loop that remembers which logs took the line, and RegisterWithGameExplorer has its own loop for the Game Explorer line.

The arithmetic in AddTasks is the hardest part to read. It keeps two positions, first and second, and tests second for a negative value twice: once to choose between two forms of Mid for the program, and once to decide whether there are arguments. The expression second - first - 1 is correct, but a reader has to work that out. What the code really does is split at the first colon and then split the remainder at its first colon.

So I want one local function that splits a text at its first colon into a head and a tail. Its answer says whether a colon was there. Without a colon the head is the whole text and the tail is empty, and that definition is what makes the second split in AddTasks simple: a remainder without arguments becomes the program, the arguments are empty, and no branch is needed. The callers that must skip a value without a colon test the answer.

CSetupObject already declares a member SplitAtColon with a similar shape. I prefer not to lean on it here, because its declaration does not say what head and tail hold when there is no colon, and the argument split depends on exactly that. AddTasks is also a free function without a setup object at hand. If the member turns out to follow the same rule, merging the two is a separate step that involves more than this file.

Take the play task value "Play:game.exe:-window" with installBase equal to "C:\Game\". Today first is 4 and second is 13, so the name is "Play", the program is installBase plus the 8 characters "game.exe", and the arguments are "-window". With the split function, the first call gives "Play" and "game.exe:-window", and the second gives "game.exe" and "-window". Prefixing installBase then yields "C:\Game\game.exe" again. For "Help:readme.txt", second is -1 today and the program is the rest of the text; the second split leaves "readme.txt" as the head and empty arguments, which is the same task.

The firewall value must not get the second split. Today its program is everything after the first colon, so "Game:bin\a.exe:x" asks for an exception for installBase followed by "bin\a.exe:x". That differs from the Game Explorer tasks, and it is tempting to unify the two while parsing is being shared. I keep the difference by calling the split once for the firewall and twice for tasks. A helper that returned name, program and arguments together would hide this distinction or need a flag for it.

For the logs I want a small local class that stands for one line in the system logs. It holds the setup object, the kind and the text. Its Add method calls AddLogEntry for each log it is given and remembers those where the call answers true, and its Withdraw method calls WithdrawLogEntry for exactly those. The kind and text are then given once per entry, so the line taken back cannot differ from the line that was added. A plain function returning the list of logs would also remove the loops, but the firewall code would still have to repeat the kind and the program when withdrawing.

The remembered list matters because AddLogEntry answers false when a log already holds the line. Suppose there are two system logs and the first already has the W line for the program. Today only the second goes into recorded, and if AddFirewallException fails, only the second loses the line. The class keeps the same list, so the older line in the first log survives. When the user already had the exception, Add is not called, the list stays empty and Withdraw does nothing, just as the loop over an empty recorded does now.

The order of the steps also has to stay. IsFirewallException is asked before anything is recorded, the line is recorded before the exception is added, and a failure withdraws the line before the warning. AddLogEntry can throw LogJournalFailure when the line cannot be written, and that must still stop the step before the system changes. The class catches nothing and has no destructor that withdraws, so the exception leaves Add as it leaves the loop today. An automatic withdrawal on destruction would alter that path, which is why withdrawal stays an explicit call.

For the Game Explorer the line is still written straight after the registration, because the GUID is known only then. The one small difference is that the text with the GUID and the library is built once instead of once per log. FormatGameExplorerGuid depends only on the GUID, so every log receives the same text as before.

The existing callers, the step machine and the firewall and Game Explorer tests, use the two member functions with unchanged signatures. Tests for this behaviour should pin down a task with arguments, one without, and a value without a colon between two valid ones, since the index comes from the position in the list and the skipped value still counts. For the firewall they should cover a second colon kept in the program, and a refused exception where one log held the line beforehand.

@@ -21,25 +21,63 @@
 constexpr int PlayTask = 0;
 constexpr int SupportTask = 1;
 
+/// Splits `text` at its first ":" into `head` and `tail` (neither may be `text` itself).
+/// Without a ":" the head is the whole text, the tail is empty and the answer is false.
+bool SplitAtFirstColon(const CStringW &text, CStringW &head, CStringW &tail)
+{
+  int colon = text.Find(L':');
+  if (colon < 0)
+  {
+    head = text;
+    tail.Empty();
+    return false;
+  }
+  head = text.Left(colon);
+  tail = text.Mid(colon + 1);
+  return true;
+}
+
 /// Adds the tasks of "name:program[:arguments]" values; a value without ":" makes no task but
 /// still counts for the indices.
 void AddTasks(std::vector<GameExplorerTask> &tasks, const CStringWArray &values, int type, const CStringW &installBase)
 {
   for (size_t i = 0; i < values.size(); ++i)
   {
-    const CStringW &value = values[i];
-    int first = value.Find(L':');
-    if (first < 0) continue;
-    int second = value.Find(L':', first + 1);
     GameExplorerTask task;
+    CStringW command;
+    if (!SplitAtFirstColon(values[i], task.name, command)) continue;
     task.type = type;
     task.index = static_cast<int>(i);
-    task.name = value.Left(first);
-    task.program = installBase + (second < 0 ? value.Mid(first + 1) : value.Mid(first + 1, second - first - 1));
-    if (second >= 0) task.arguments = value.Mid(second + 1);
+    SplitAtFirstColon(command, task.program, task.arguments);
+    task.program = installBase + task.program;
     tasks.push_back(task);
   }
 }
+
+/// One line of the system logs, which can be taken back from the logs that it was added to.
+class SystemLogEntry
+{
+public:
+  SystemLogEntry(CSetupObject &setup, wchar_t kind, const CStringW &text) : _setup(setup), _kind(kind), _text(text) {}
+
+  /// Adds the line to each of `logs` and remembers those that did not hold it already.
+  void Add(const CStringWArray &logs)
+  {
+    for (const CStringW &log : logs)
+      if (_setup.AddLogEntry(log, _kind, _text)) _addedTo.push_back(log);
+  }
+  /// Takes the line back from the logs that Add remembered.
+  void Withdraw()
+  {
+    for (const CStringW &log : _addedTo) _setup.WithdrawLogEntry(log, _kind, _text);
+  }
+
+private:
+  CSetupObject &_setup;
+  wchar_t _kind;          ///< one of the LogKind constants
+  CStringW _text;         ///< the line without its kind
+  CStringWArray _addedTo; ///< logs that did not hold the line before
+};
 } // namespace
 
 CStringW FormatGameExplorerGuid(const RemovalGuid &guid)
@@ -58,18 +96,16 @@
   ISystemIntegration &system = _platform.Integration();
   for (const CStringW &value : _firewallApps)
   {
-    int colon = value.Find(L':');
-    if (colon < 0) continue;
-    CStringW program = installBase + value.Mid(colon + 1);
+    CStringW name, program;
+    if (!SplitAtFirstColon(value, name, program)) continue;
+    program = installBase + program;
     // An exception the user had before stays theirs: the uninstall program must not take it.
     bool hadException = system.IsFirewallException(program);
     // Recorded before it is added, taken back when it could not be.
-    std::vector<CStringW> recorded;
-    if (!hadException)
-      for (const CStringW &log : _systemLogs)
-        if (AddLogEntry(log, LogKindFirewall, program)) recorded.push_back(log);
-    if (system.AddFirewallException(program, value.Left(colon))) continue;
-    for (const CStringW &log : recorded) WithdrawLogEntry(log, LogKindFirewall, program);
+    SystemLogEntry entry(*this, LogKindFirewall, program);
+    if (!hadException) entry.Add(_systemLogs);
+    if (system.AddFirewallException(program, name)) continue;
+    entry.Withdraw();
     Warn(L"firewall exception", program);
   }
 }
@@ -96,5 +132,6 @@
     return;
   }
   // The GUID is known only now: the line follows the registration at once.
-  for (const CStringW &log : _systemLogs) AddLogEntry(log, LogKindGameExplorer, FormatGameExplorerGuid(guid) + L":" + library);
+  SystemLogEntry entry(*this, LogKindGameExplorer, FormatGameExplorerGuid(guid) + L":" + library);
+  entry.Add(_systemLogs);
 }
